A mistyped command or option gets a bare refusal today: `aply` is called unknown with no hint that `apply` exists. Some refusals also mislead. `-json` is read letter by letter and reported as `-s`. `-ju` with nothing after it falls back to the parser's own wording, and an option's value that looks like an option can be blamed for another argument's mistake.

Usage errors should point at the argument that is really wrong. When a known command or option is close to what was typed, the error should offer it. Command lines that are accepted now must stay accepted.

There are two weaknesses here, and they meet in `parserErrorText` and in the command lookup in `parseOptions`. The first is that an unknown name gets no help. The second is that the code that explains a parser failure does not read the arguments the way the parser does, so it can name the wrong thing or give up and return `parser.errorText()`.

The unknown-option branch takes the first entry of `parser.unknownOptionNames()` and formats it with `shownName`. For `--unti` that gives "неизвестный параметр --unti", which is correct but unhelpful. For `-json` the parser treats the word as a cluster of short options: `j` is known, `s` is not, and the user is told that `-s` is unknown, although nobody typed `-s`. To say something sensible I need the whole argument, and the list of unknown names does not carry it.

The branch for value errors scans every argument that starts with two dashes, without asking whether that argument is the value of the one before it. Take `--unit --json=1 --csv=2`. The parser gives `--json=1` to `--unit` as its value and fails on `--csv=2`. The scan meets `--json=1` first and says that `--json` takes no value, so the user is sent to the wrong place.

The last special case handles a short option with a missing value only when the final argument has exactly two characters. `-u` at the end therefore gets the tool's text, while `-ju` at the end, which is the same mistake, falls through to the parser's own text. `-j=1` falls through as well, because the long-option scan skips anything with a single dash.

I could patch each of these conditions separately, but they share one cause, so I prefer a single walk over the arguments that follows the parser's rules. `readOption` describes one argument: which option it names, the name found, and whether a value is attached to it. A long name ends at "=". A short cluster is read until an unknown letter, an option that takes a value, or a flag followed by "=". The walk then steps over the next argument whenever an option takes its value from there.

The order of precedence has to survive this. Today an unknown option anywhere wins over a value mistake, even one that comes earlier. The new loop returns at the first unknown name but only remembers the first value mistake, and it reports that mistake once the walk is over. The existing texts for a missing and an unexpected value are kept, still with the long form of the option. `parser.errorText()` stays as the last resort, in case the parser objects to something that the walk does not foresee.

I also considered replacing `QCommandLineParser` with the walk altogether, since the two now overlap. I decide against it: the parser still decides what is accepted, and the walk runs only after `parse` has returned false. Any disagreement between them can then affect the wording of a refusal, but it cannot turn a good command line into a bad one.

For the suggestions I use edit distance, with a swap of two neighbouring letters counted as one mistake, because swaps are very common in typing. `lsit` is then one step from `list` instead of two. Letter case is ignored, so `LIST` is at distance zero and gets a suggestion, although it is still refused. A typed text of at least two characters that begins a name also counts as at most one mistake away, so `ap` leads to `apply`.

The limit matters more than the metric, because a wild guess is worse than silence. I allow one mistake per three typed characters and two at most, so a word of three to five characters may differ by one. `aply` has four characters and is at distance one from `apply`. Its error changes from "неизвестная команда «aply»" to "неизвестная команда «aply»; возможно, имелось в виду: apply". `frobnicate` is near no command, so its text stays exactly as it is now.

Only the nearest names are offered, and ties are all shown in table order. `ret` is one letter from both `get` and `set`, and the error lists both, since nothing in the input favours one of them. This gives the row order of the two tables a second meaning, so the comments above them have to mention it.

Some mistakes are about dashes and not about spelling. `help` typed as a command should lead to `--help`, and `--list` should lead to `list`. These exact matches in the other table have to be tried before the fuzzy ones, because `--list` is also one letter away from `--last`, which is a poor guess for somebody who typed a command's full name. A single letter is compared with the short names in the other case, so `-v` leads to `-V`.

For a word behind one dash, the error shows the whole word only when a suggestion comes out of it; otherwise it names the single letter, as today. `-json` becomes "неизвестный параметр -json; возможно, имелось в виду: --json", while `-jx` still reports `-x`. `-unit` stays outside this, because `-u` takes a value and the parser accepts `nit` as that value. That is the legitimate form for attaching a serial number, so it must not be refused.

The suggestion is appended after the existing error, so the start of an unknown-name message keeps its words whenever the name shown is the same. The connecting phrase is one new text that goes through `CliText::tr`. Russian is the source language, so a translated interface probably shows that phrase in Russian until its translation is added. Passing the error and the names to a two-argument `arg` also keeps a percent sign typed by the user from being taken for a placeholder.

Tests should pin down the boundary cases through `parseOptions`: `lsit` and `aply` with one suggestion, `ret` with two, and `frobnicate` with the plain text. They should also cover `--list`, `help`, `-v` and `-json`, then `-ju` and `-j=1` with the tool's own wording, and `--unit --json=1 --csv=2` blaming `--csv`. One more case should put a value mistake before an unknown option and expect the unknown option to be reported. `commandNames` and `optionNames` must return the same lists as before, because completion relies on them.

@@ -1,7 +1,8 @@
 /*
  * Reads vk40rctl's command line from two tables: kCommands with each command's argument counts,
  * and kOptions with each option's names, value, help and the commands it fits. The same tables
- * build QCommandLineParser's options, the --help text and the name lists for completion.
+ * build QCommandLineParser's options, the --help text, the name lists for completion and the names
+ * suggested for a mistyped command or option.
  * parseOptions runs the parser, rewrites its errors in the tool's own wording, turns each set
  * option into a field of Options, and then checks the command, the per-command options, the
  * conflicting options and the argument counts, in that order. The first error found is returned,
@@ -13,6 +14,7 @@
 #include <QCommandLineParser>
 #include <algorithm>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,7 +29,8 @@
 };
 
 // Get and set take one or more keys; save, apply and restore take exactly one argument; the rest
-// take none. commandNames returns the names in this order.
+// take none. commandNames returns the names in this order, and equally near names are suggested in
+// it.
 const CommandInfo kCommands[] = {
     {Command::List, "list", 0, 0},   {Command::Show, "show", 0, 0},   {Command::Get, "get", 1, -1},
     {Command::Set, "set", 1, -1},    {Command::Save, "save", 1, 1},   {Command::Apply, "apply", 1, 1},
@@ -48,7 +51,7 @@
 
 // Help texts are marked with QT_TRANSLATE_NOOP so they stay untranslated in the table and are
 // translated when optionLine passes them through CliText::tr; the row order is the order of the
-// option list in --help.
+// option list in --help, and of equally near names in a suggestion.
 const OptionInfo kOptions[] = {
     {OptionId::Unit, 'u', "unit", "UNIT",
      QT_TRANSLATE_NOOP("vk40rctl",
@@ -159,6 +162,12 @@
     "Модуль драйвера wdapi1010.dll ищется сначала в LD_LIBRARY_PATH, затем рядом с\n"
     "программой. См. vk40rctl(1).\n");
 
+// Only for a row that has a short name.
+QString shortForm(const OptionInfo &info)
+{
+    return QStringLiteral("-%1").arg(QLatin1Char(info.shortName));
+}
+
 QString longForm(const OptionInfo &info)
 {
     return QStringLiteral("--") + QLatin1String(info.longName);
@@ -194,6 +203,15 @@
                           : QCommandLineOption(names);
 }
 
+// The table row of a command, or nullptr; the name must match exactly.
+const CommandInfo *findCommand(const QString &name)
+{
+    for (const CommandInfo &info : kCommands)
+        if (name == QLatin1String(info.name))
+            return &info;
+    return nullptr;
+}
+
 // A one-character name is compared with the short names, and any name with the long names; returns
 // the table row or nullptr.
 const OptionInfo *findOption(QStringView name)
@@ -204,46 +222,174 @@
     return nullptr;
 }
 
+// How many mistakes lie between two names: a letter missing, extra or wrong, or two neighbouring
+// letters swapped. Upper and lower case are the same letter here.
+int spellingDistance(QStringView typed, QStringView name)
+{
+    auto same = [](QChar a, QChar b) { return a.toCaseFolded() == b.toCaseFolded(); };
+    // current[j] is the distance between the first i letters of typed and the first j of name;
+    // previous and beforePrevious are the same for i - 1 and i - 2.
+    const qsizetype width = name.size() + 1;
+    QList<int> beforePrevious(width), previous(width), current(width);
+    for (qsizetype j = 0; j < width; ++j)
+        current[j] = int(j);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+        current[0] = int(i);
+        for (qsizetype j = 1; j < width; ++j) {
+            const int replaced = previous[j - 1] + (same(typed[i - 1], name[j - 1]) ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(typed[i - 1], name[j - 2]) && same(typed[i - 2], name[j - 1]))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current.last();
+}
+
+// The candidates nearest to what was typed, all of them when several are equally near, in their
+// own order; empty when none is near enough. One mistake is allowed per three letters typed, two
+// at most. A name that begins with the typed text ("hist") is at most one mistake away.
+QStringList nearNames(const QString &typed, const QStringList &candidates)
+{
+    const int allowed = std::min(2, int(typed.size() / 3));
+    QStringList nearest;
+    int best = 0;
+    for (const QString &name : candidates) {
+        int distance = spellingDistance(typed, name);
+        if (typed.size() >= 2 && name.startsWith(typed, Qt::CaseInsensitive))
+            distance = std::min(distance, 1);
+        else if (distance > allowed)
+            continue;
+        if (nearest.isEmpty() || distance < best) {
+            nearest = QStringList{name};
+            best = distance;
+        } else if (distance == best) {
+            nearest << name;
+        }
+    }
+    return nearest;
+}
+
+// What an unknown command may have been meant to be: an option typed without its dashes ("help"),
+// or else the nearest commands.
+QStringList commandSuggestions(const QString &typed)
+{
+    if (const OptionInfo *info = findOption(typed); info && typed.size() > 1)
+        return QStringList{longForm(*info)};
+    return nearNames(typed, commandNames());
+}
+
+// The same for an unknown option, its name given without dashes: a single letter is looked for in
+// the other case, and a command typed with dashes ("--list") goes before similar long names.
+QStringList optionSuggestions(const QString &name)
+{
+    if (name.size() == 1) {
+        for (const OptionInfo &info : kOptions)
+            if (info.shortName && name[0].toCaseFolded() == QChar(QLatin1Char(info.shortName)).toCaseFolded())
+                return QStringList{shortForm(info)};
+        return QStringList();
+    }
+    if (findCommand(name))
+        return QStringList{name};
+    QStringList longNames;
+    for (const OptionInfo &info : kOptions)
+        longNames << QLatin1String(info.longName);
+    QStringList suggestions;
+    for (const QString &longName : nearNames(name, longNames))
+        suggestions << QStringLiteral("--") + longName;
+    return suggestions;
+}
+
+QString withSuggestions(const QString &error, const QStringList &names)
+{
+    if (names.isEmpty())
+        return error;
+    return CliText::tr("%1; возможно, имелось в виду: %2").arg(error, names.join(QLatin1String(", ")));
+}
+
+// What the parser finds in one argument that begins with a dash.
+struct OptionReading {
+    const OptionInfo *option;  // nullptr: the name is unknown
+    QString name;              // without dashes; of several short options, the one reading ended at
+    bool valueAttached;        // "=value", or the rest of the argument after a short option
+};
+
+// Reads the argument by the parser's rules: a long name ends at "=", and short options are taken
+// letter by letter up to an unknown one, one that takes a value, or a flag followed by "=".
+OptionReading readOption(const QString &argument)
+{
+    if (argument.startsWith(QLatin1String("--"))) {
+        const qsizetype equals = argument.indexOf(QLatin1Char('='));
+        // For "--wait=10", equals is 6 and mid(2, 4) gives "wait".
+        const QString name = argument.mid(2, equals < 0 ? -1 : equals - 2);
+        return {findOption(name), name, equals >= 0};
+    }
+    OptionReading reading{nullptr, QString(), false};
+    for (qsizetype i = 1; i < argument.size(); ++i) {
+        reading.name = argument.mid(i, 1);
+        reading.option = findOption(reading.name);
+        if (!reading.option)
+            break;
+        const bool last = i + 1 == argument.size();
+        if (reading.option->valueName || (!last && argument[i + 1] == QLatin1Char('='))) {
+            reading.valueAttached = !last;
+            break;
+        }
+    }
+    return reading;
+}
+
 // Puts back the dashes the parser removed: one for a single letter, two otherwise.
 QString shownName(QStringView name)
 {
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name.toString();
+}
+
+// The error for an argument in which name is unknown. The parser reads a word behind one dash
+// letter by letter ("-json" fails at "s"); when the word suggests a known name, the error shows
+// the word, not the letter.
+QString unknownOptionText(const QString &argument, const QString &name)
+{
+    const QString text = CliText::tr("неизвестный параметр %1");
+    const QString typed = argument.section(QLatin1Char('='), 0, 0);
+    if (!typed.startsWith(QLatin1String("--")) && typed.size() > 2)
+        if (const QStringList names = optionSuggestions(typed.mid(1)); !names.isEmpty())
+            return withSuggestions(text.arg(typed), names);
+    return withSuggestions(text.arg(shownName(name)), optionSuggestions(name));
 }
 
 // QCommandLineParser's own error texts are not the tool's: find which of
 // the arguments it stumbled on, and say it as the tool does.
 QString parserErrorText(const QCommandLineParser &parser, const QStringList &arguments)
 {
-    // An unknown option is reported first, naming the first one found.
-    if (const QStringList unknown = parser.unknownOptionNames(); !unknown.isEmpty())
-        return CliText::tr("неизвестный параметр %1").arg(shownName(unknown.first()));
-    // Otherwise the long options before "--" are scanned: a flag written with "=value", or an
-    // option that needs a value but is the last argument and has no "=", gets the tool's own
-    // message.
-    for (int i = 0; i < arguments.size(); ++i) {
+    // The first unknown option is reported before any mistake with a value, wherever the two
+    // stand, so the first such mistake is only kept until the walk is over.
+    QString valueError;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
         if (argument == QLatin1String("--"))
             break;
-        if (!argument.startsWith(QLatin1String("--")))
+        // A lone "-" is a positional argument.
+        if (!argument.startsWith(QLatin1Char('-')) || argument.size() == 1)
             continue;
-        const qsizetype equals = argument.indexOf(QLatin1Char('='));
-        // name is the text between "--" and "=" or the end; for "--wait=10", equals is 6 and
-        // mid(2, 4) gives "wait".
-        const QStringView name = QStringView(argument).mid(2, equals < 0 ? -1 : equals - 2);
-        const OptionInfo *info = findOption(name);
-        if (!info)
-            continue;
-        if (!info->valueName && equals >= 0)
-            return CliText::tr("%1 не принимает значения").arg(longForm(*info));
-        if (info->valueName && equals < 0 && i + 1 == arguments.size())
-            return CliText::tr("%1: нужно значение").arg(longForm(*info));
-    }
-    // A bare short option such as "-u" at the very end that needs a value is reported the same
-    // way; other cases fall back to the parser's own text.
-    if (!arguments.isEmpty() && arguments.last().startsWith(QLatin1Char('-')) && arguments.last().size() == 2)
-        if (const OptionInfo *info = findOption(QStringView(arguments.last()).mid(1)); info && info->valueName)
-            return CliText::tr("%1: нужно значение").arg(longForm(*info));
-    return parser.errorText();
+        const OptionReading reading = readOption(argument);
+        if (!reading.option)
+            return unknownOptionText(argument, reading.name);
+        QString error;
+        if (reading.option->valueName && !reading.valueAttached) {
+            // The next argument is the value, whatever it looks like, and is stepped over.
+            ++i;
+            if (i == arguments.size())
+                error = CliText::tr("%1: нужно значение").arg(longForm(*reading.option));
+        } else if (!reading.option->valueName && reading.valueAttached) {
+            error = CliText::tr("%1 не принимает значения").arg(longForm(*reading.option));
+        }
+        if (valueError.isEmpty())
+            valueError = error;
+    }
+    // The parser's own text is left for a failure the walk does not explain.
+    return valueError.isEmpty() ? parser.errorText() : valueError;
 }
 
 QString numberError(const OptionInfo &info, const QString &text, qint64 minimum, qint64 maximum)
@@ -366,12 +512,10 @@
     // The first positional argument names the command and the rest are its arguments.
     options.commandName = positional.takeFirst();
     options.arguments = positional;
-    const CommandInfo *command = nullptr;
-    for (const CommandInfo &info : kCommands)
-        if (options.commandName == QLatin1String(info.name))
-            command = &info;
+    const CommandInfo *command = findCommand(options.commandName);
     if (!command) {
-        parsed.error = CliText::tr("неизвестная команда «%1»").arg(options.commandName);
+        parsed.error = withSuggestions(CliText::tr("неизвестная команда «%1»").arg(options.commandName),
+                                       commandSuggestions(options.commandName));
         return parsed;
     }
     options.command = command->command;
@@ -434,7 +578,7 @@
     for (const OptionInfo &info : kOptions) {
         names << longForm(info);
         if (info.shortName)
-            names << QStringLiteral("-%1").arg(QLatin1Char(info.shortName));
+            names << shortForm(info);
     }
     return names;
 }
